A script can only come from a named file, so a script generated by another program must first be saved to disk. Let `--script=-` take the script from standard input, with mistakes in it reported just as clearly as those in a script file.

Main passes `o.script` straight to `script::Load`, which treats the value as a path. With `--script=-`, the dash is therefore looked up as a file of that name. Unless such a file happens to exist, the user gets an error line and exit code 2, and whatever was piped in is ignored. Using a dash for standard input is a common command-line convention, and it suits headless runs whose script is produced by another program.

I want the dash handled here, before the front end is chosen, because `script::Parse` already accepts a whole text plus a name for its messages. Reading standard input to its end and giving the text to `Parse` keeps one grammar and one set of checks, including the `o.maxCode` limit on raw codes. Passing `/dev/stdin` to `Load` would be shorter, but messages would then carry a device path, and it would depend on how `Load` opens and reads its file. I prefer the name `(standard input)`, so that a mistake on line 3 is reported with the prefix `(standard input):3:`.

For `--script=demo.txt` the new helper calls `Load` with the same arguments as today, so the result and messages stay the same. For `--script=-` it collects the piped text and parses it. A read error must not pass as a short but valid script, so `ferror` is checked before parsing, and a failure takes the existing path: an error line and code 2. A file that really is called `-` now has to be given as `./-`. A piped script also means that standard input is not a terminal, so `HaveTerminal` returns false and the terminal front end remains unusable with it; headless and window runs do not depend on that check.

A test should feed the same valid script once by file and once by pipe in a headless run and compare the exit codes. It should also pipe a script with a bad line and expect code 2 and the `(standard input)` prefix with the right line number. The option parser probably accepts a lone dash as a value, but that still has to be checked, and the `--help` text may deserve a mention of it later.

@@ -15,6 +15,21 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return argv0 ? argv0 : "";
   return std::string(buf, static_cast<size_t>(n));
+}
+
+// Loads the script that --script names; "-" stands for standard input, read to
+// its end before the program starts.
+bool LoadScript(const Options& o, script::Script& out, std::string& error) {
+  if (o.script != "-") return script::Load(o.script, out, error, o.maxCode);
+  const std::string name = "(standard input)";
+  std::string text;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  if (std::ferror(stdin)) {
+    error = name + ": cannot read the script";
+    return false;
+  }
+  return script::Parse(text, name, out, error, o.maxCode);
 }
 
 // The terminal front end draws on standard output and reads standard input:
@@ -86,7 +101,7 @@
     std::fflush(stdout);
     return 0;
   }
-  if (!o.script.empty() && !script::Load(o.script, session.script, error, o.maxCode)) {
+  if (!o.script.empty() && !LoadScript(o, session.script, error)) {
     ErrorLine(error);
     return 2;
   }
